The console output of the main window recalculation benchmark is hard to read and sometimes misleading. Each measurement squeezes its figures into one long line, and a measurement without a single tick shows gaps of 0.0 ms as if it were a perfect result. A failed recalculation shows its outcome but not the reason, and the second check is called "not due" without its outcome being shown. The usage message explains neither argument and does not say that the database is changed. Please make the output readable by itself: aligned figures, outcome and reason with the check they belong to, and a self-explanatory usage message.

The benchmark exists to be read by a person, so its printed text is its user interface. At present report() puts the title on one line and then prints ticks, duration, longest gap, p99, median and the count of gaps over 100 ms on a single line, separated by semicolons. The point of the program is to compare measurements, and in that form the same figure lands at a different horizontal position in each report. I want one figure per row, with the label and the number in fixed columns, and a blank line before each title.

The zero-tick case is a matter of meaning and not only of layout. When g is empty, the pct lambda returns 0.0 and the longest gap also falls back to 0.0. Suppose a check ends after 0.01 s, before the first tick. The present text is "ticks 0 over 0.01 s; longest gap 0.0 ms; p99 0.0 ms; median 0.0 ms; gaps over 100 ms: 0", which reads as a measured, perfect result although nothing was measured. The new text gives the ticks row with 0, the duration row with 0.01 s, and then the sentence "no ticks, so no gaps to measure". The duration stays useful there, because it bounds how long the event loop can have been held.

For an ordinary case, take four gaps of 10, 10, 10 and 250 ms. Both versions give a longest gap of 250.0 ms, a p99 of 250.0 ms, because the index size_t(0.99 * 4) is 3, a median of 10.0 ms from index 2, and one gap over 100 ms. Only the presentation differs: these become four separate rows under ticks and duration. I keep the percentile formula as it is and drop only its empty-vector fallback, since the calculation now sits in the branch where g has at least one element.

The outcome has two problems. It is printed before the title of the measurement it belongs to, and it is only the enumerator's name. StockRecalculationRunner also offers lastError(), and its Failed outcome is documented as having an error that tells why. Today a failed run prints "outcome: Failed" and leaves the reader without the cause. The new output has an outcome row with Failed and a reason row with the error text beneath the figures. When the error text is empty, the reason row is left out, so a normal Recalculated run gains no blank row.

The second check has the title "check when not due:", which is an assumption. If the first recalculation did not store its date, for example because the outcome was Busy or Failed, the second check probably finds the recalculation due again and measures something quite different. I change the title to say that it is expected not to be due, and print the outcome after it. The reader can then see whether the figures describe a NotDue check or another recalculation.

Since the outcome is needed after two measurements, I put it in a small function, printOutcome, that takes the runner. I considered giving report() the runner as an optional argument, but TickRecorder knows only about ticks, and the comparison on the user-interface thread does not go through the runner at all. A separate function leaves the recorder alone, and the comparison simply has no outcome row. The function flushes stdout itself, as report() does, so that the rows appear before the next measurement begins.

The usage message currently names DATABASE and --no-compare without a word about either. The important omission is that running the benchmark writes to the file: makeDue clears kontrola_data and commits, and the recalculation then stores stock and a date. Somebody who points it at a crib they care about should learn this from the usage text. I add one line for each argument and keep the first line, the stderr stream and the exit code 2 as they are.

Nothing in the timing itself should move: the timer is stopped before any of this text is printed. What still has to be checked is whether some script picks figures out of the old single line, because it would need to follow the new rows. A test of the text would be most useful for the empty recorder, where no gap figure may appear, and for a runner with an error, where the reason must follow the outcome.

@@ -59,14 +59,19 @@
     {
         std::vector<double> g = m_gaps;
         std::sort(g.begin(), g.end());
-        const auto pct = [&](double p) {
-            return g.empty() ? 0.0 : g[std::min(g.size() - 1, size_t(p * g.size()))];
-        };
-        const long over100 = std::count_if(g.begin(), g.end(), [](double x) { return x > 100.0; });
-        std::printf(
-            "%s\n  ticks %zu over %.2f s; longest gap %.1f ms; p99 %.1f ms; median %.1f ms; gaps over "
-            "100 ms: %ld\n",
-            what, g.size(), seconds(), g.empty() ? 0.0 : g.back(), pct(0.99), pct(0.5), over100);
+        std::printf("\n%s\n", what);
+        std::printf("  %-18s%10zu\n", "ticks", g.size());
+        std::printf("  %-18s%10.2f s\n", "duration", seconds());
+        if (g.empty()) {
+            std::printf("  no ticks, so no gaps to measure\n");
+        } else {
+            const auto pct = [&](double p) { return g[std::min(g.size() - 1, size_t(p * g.size()))]; };
+            const long over100 = std::count_if(g.begin(), g.end(), [](double x) { return x > 100.0; });
+            std::printf("  %-18s%10.1f ms\n", "longest gap", g.back());
+            std::printf("  %-18s%10.1f ms\n", "p99 gap", pct(0.99));
+            std::printf("  %-18s%10.1f ms\n", "median gap", pct(0.5));
+            std::printf("  %-18s%10ld\n", "gaps over 100 ms", over100);
+        }
         std::fflush(stdout);
     }
 
@@ -76,6 +81,17 @@
     qint64 m_last = 0;
     std::vector<double> m_gaps;
 };
+
+// The outcome of the runner's last check, printed under its figures, with the reason if there is one.
+void printOutcome(const db::StockRecalculationRunner& runner)
+{
+    const auto outcomes = QMetaEnum::fromType<db::StockRecalculationRunner::Outcome>();
+    std::printf("  %-18s%s\n", "outcome", outcomes.valueToKey(int(runner.lastOutcome())));
+    const QString reason = runner.lastError();
+    if (!reason.isEmpty())
+        std::printf("  %-18s%s\n", "reason", qPrintable(reason));
+    std::fflush(stdout);
+}
 
 void makeDue(db::Transaction& tr)
 {
@@ -95,7 +111,10 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: main_window_recalculation DATABASE [--no-compare]\n");
+        std::fprintf(stderr,
+                     "usage: main_window_recalculation DATABASE [--no-compare]\n"
+                     "  DATABASE      a generated crib; its stock and recalculation date are rewritten\n"
+                     "  --no-compare  skip the comparison run on the user-interface thread\n");
         return 2;
     }
     db::ConnectionParams params;
@@ -130,16 +149,16 @@
         window.checkStockRecalculation();
     done.exec();
     ticks.stop();
-    std::printf("outcome: %s\n", QMetaEnum::fromType<db::StockRecalculationRunner::Outcome>().valueToKey(
-                                     int(run.recalculation.lastOutcome())));
     ticks.report("recalculation on its own thread and attachment (the window's activation):");
+    printOutcome(run.recalculation);
 
     // An activation when the recalculation is not due: the check alone.
     ticks.start();
     window.checkStockRecalculation();
     done.exec();
     ticks.stop();
-    ticks.report("check when not due:");
+    ticks.report("second check, expected not to be due:");
+    printOutcome(run.recalculation);
 
     if (!args.contains(QStringLiteral("--no-compare"))) {
         makeDue(trMain);
